Seeking a stream far past its end is allowed, but a following write that cannot get enough memory throws out of the interface call into the caller. Such a write should report out of memory and leave the stream's contents and position unchanged.

In write, the required size is computed as end, and when end exceeds m_data.size() the vector is resized to it. That resize can fail in two ways: it throws std::length_error when end is above what the vector can ever hold, and std::bad_alloc when the allocation fails. Neither is handled there, so the exception leaves through the IBStream call. Because seek deliberately sets no upper limit, an ordinary sequence of calls can lead to this. Hosts and tests hand this stream to getState and setState, and a caller on the other side of a binary interface expects a tresult, not a C++ exception.

One alternative is to cap the target in seek. That would contradict its comment, which says that write fills the gap later, and any fixed cap would be arbitrary, since a smaller size can still fail when memory is short. Comparing end with max_size() would cover only the first kind of failure. Catching at the resize covers both, and kOutOfMemory already exists among the result codes. I catch std::exception because both types derive from it and the caller gets the same answer for either.

Take a 64-bit build with the position at 9223372036854775807 and a write of 2 bytes. Now end is 9223372036854775809, resize throws and the caller receives std::length_error. With the change, the same write returns kOutOfMemory. For a normal gap, with 4 bytes held, position 6 and 2 bytes written, end is 8 and the result is the same 8 bytes as before, with bytes 4 and 5 zero.

When resize on a vector of bytes throws, it leaves the vector as it was, and the early return comes before both the memcpy and the advance of m_position. The stream therefore stays usable after a seek back. A test should pin down the result code, the old bytes and the unchanged position, and also check that the reported count is zero. The comment in seek should mention the refusal too, since write no longer always fills the gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Steinberg
 {
@@ -73,7 +74,19 @@
     // bytes held, position 6 and 2 written give 8 bytes, with bytes 4 and 5 zero.
     const size_t end = static_cast<size_t>(m_position) + static_cast<size_t>(numBytes);
     if (end > m_data.size())
-        m_data.resize(end);
+    {
+        // The size may be more than the vector or the memory allows, as seek sets no upper limit.
+        // resize then throws and leaves the bytes as they were. The exception must not cross the
+        // binary interface, so the caller gets a result code and the position stays.
+        try
+        {
+            m_data.resize(end);
+        }
+        catch (const std::exception&)
+        {
+            return kOutOfMemory;
+        }
+    }
     if (numBytes > 0)
         std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(numBytes));
     m_position += numBytes;
@@ -92,7 +105,7 @@
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
     // A refused seek leaves both the position and *result as they were. There is no upper limit,
-    // because write fills the gap later.
+    // because write fills the gap later, or returns kOutOfMemory when it cannot.
     if (target < 0)
         return kResultFalse;
     m_position = target;
